The sizes of a scripted-scene balloon are hard to read and risky to adjust. The XBallonBox constructor works out its frame and text numbers through conditionals on large and withPicture, spread between the other layout steps. Nobody can see in one place what, say, a large balloon with a picture measures, and a change to one kind can easily disturb another. Please rework this so that the frame and text sizes of each of the four kinds can be read and changed together. Existing balloons must keep their present sizes, positions and wrapping, including those with the wide-text style.

The constructor has two independent questions, large or not and picture or not, and it answers them again for each number it needs. The measuring width is a nested conditional over both, the measuring height tests large, the least content height tests withPicture, and the frame's size tests large twice. The text's width has its own nest inside an if and else for kWideText, and the text's position tests both flags once more. None of these answers is wrong, but they are spread between the measuring, the sprite loading and the placing of children.

That makes simple questions slow. To learn what a large balloon with a picture looks like, I have to evaluate every conditional in my head and collect 640, 168, 325, 94, 502, 136, 94 and 36 from different statements. To change one kind, I have to edit an expression that also serves others, and a slip in a nested conditional compiles without complaint. The combinations are only four, so the natural form is four descriptions that each state their numbers once.

I therefore want a small struct, BalloonLayout, with one constexpr value for each kind: small, small with a picture, large, and large with a picture. Designated initialisers suit this, because a row of ten bare integers would be just as opaque as the conditionals. The headers already use defaulted comparison operators, which need C++20, so designated initialisers are available. The constructor then picks one layout and reads its fields, and the decision between the kinds is made once, in LayoutOf.

LayoutOf has to choose exactly as the constructor chooses today. The present test is ShapeOf(style) == kLarge, a comparison of the whole shape after the wide-text bit is dropped, not a test of the single bit 8. A style of 9, large plus left arrow, is therefore a small balloon now, and it must stay one. Testing style & kLarge would look tidier but would silently turn such a balloon into a 640-pixel one. The prompt passes its own style with kNoPicture, and the same comparison keeps serving it unchanged.

The picture question also keeps its present meaning: it depends on the type that PictureType returns, not on whether a sprite was loaded. If GetUnitDesc gives null, the picture pointer stays null, but the text is still placed at 94 and the content still counts 70 for the picture. I keep withPicture as the input to LayoutOf, so that case does not move. Choosing the layout after loading, from the picture pointer, would change it.

Two heights are not constants in the small kinds. The small frame is contentHeight + 64 high and the small text box is contentHeight high, whereas the large ones are 168 and 136. I considered giving the struct a boolean for this, but it would leave the two height fields meaningless in the small layouts. A named value, kByContent, placed in the height fields says the same thing where a reader looks for the height. It is 0, which no real frame or text box would use, so it cannot collide with a fixed height.

The wide-text width needs some care, since today it is derived: frameWidth minus 128 with a picture and minus 68 without. I write the results into the layouts, which gives 252 and 192 for the small kinds and 572 and 512 for the large ones. The derivation stays as a comment beside them. Keeping the subtraction in the constructor would leave one of the text's widths outside the description, which is the very scattering I want to remove. The cost is that someone who changes a frameWidth must also revisit wideTextWidth, and the comment points to that.

Measuring becomes a helper, MeasureTextHeight, which takes the layout together with the colour and the font. It still builds a temporary XTextCtrlEx, asks for GetTextHeight(false) and calls Destroy by hand, because the control never joins the tree. The measuring width remains a separate field from the text's width. They agree for the small kinds, at 250 and 185, but the large kinds measure at 390 and 325 while the text is 573 and 502 wide. Merging the two fields would alter the wrapping used for the measurement, and with it possibly contentHeight, so I leave that difference alone and make it readable.

The content height becomes ContentHeightOf, with the same arithmetic: the larger of the text's height and the picture's share, plus 8, and at least 64. Take a small balloon without a picture whose text measures 40. Today max(40, 0) is 40, adding 8 gives 48, the minimum raises that to 64, and the frame is 320 by 128. Under the new code leastHeight is 0 for that layout, so contentHeight is again 64. The frame's height is kByContent, so it becomes 64 + 64 = 128, and the text box is 250 by 64 at offset (30, 32).

Now take style 0x28, large with wide text, and a picture. Today ShapeOf leaves 8, the text is measured at 325 by 94, and the frame is 640 by 168. The wide branch gives 640 - 128 = 512 for the text's width, the box is 136 high, and the text sits at (94, 36) within the frame. With the new code LayoutOf returns kLargePictureLayout, whose fields are those same numbers, and the kWideText test selects its wideTextWidth of 512. If that text measures 40, contentHeight is max(40, 70) + 8 = 78 in both versions, although the large frame does not use it.

The remaining order of work in the constructor stays as it is. The text is measured before the sprites are loaded, the picture is loaded before the two arrows, and the frame is added before the text is created as its child. No signature or public member changes, so the code in mob_dialog and the prompt host that builds balloons needs no adjustment.

The main risk is a wrong number copied into a layout, so a test should cover all four kinds, each with and without kWideText. For each one it should check the frame's width and height, the content height and the text control's offset from the frame through GetFrame, GetContentHeight and GetTextCtrl. A case with style 9 should confirm the small frame of 320, since that is the easiest rule to break later. A text tall enough to exceed the minimum of 64 should show that the small frame grows while the large one stays at 168.

@@ -25,6 +25,32 @@
 constexpr const wchar_t* kBalloonLineBreak = L"[br]";
 constexpr size_t kBalloonLineBreakLength = 4;
 constexpr uint32_t kCentredBlock = kTextCentreBlock;
+// In a layout's height: the height follows the content's.
+constexpr int32_t kByContent = 0;
+
+// The sizes of one kind of balloon, in pixels.
+struct BalloonLayout {
+    int32_t frameWidth, frameHeight;
+    int32_t measureWidth, measureHeight;  // the box the text is measured in, also for kWideText
+    int32_t leastHeight;                  // the content's height that the picture asks for
+    int32_t textWidth, wideTextWidth;     // the second one for the style kWideText
+    int32_t textBoxHeight;
+    int32_t textLeft, textTop;  // from the frame's top-left corner
+};
+
+// The wide text's width is the frame's less 68, or less 128 with a picture.
+constexpr BalloonLayout kSmallLayout = {
+    .frameWidth = 320, .frameHeight = kByContent, .measureWidth = 250, .measureHeight = 10, .leastHeight = 0,
+    .textWidth = 250, .wideTextWidth = 252, .textBoxHeight = kByContent, .textLeft = 30, .textTop = 32};
+constexpr BalloonLayout kSmallPictureLayout = {
+    .frameWidth = 320, .frameHeight = kByContent, .measureWidth = 185, .measureHeight = 10, .leastHeight = 70,
+    .textWidth = 185, .wideTextWidth = 192, .textBoxHeight = kByContent, .textLeft = 94, .textTop = 32};
+constexpr BalloonLayout kLargeLayout = {
+    .frameWidth = 640, .frameHeight = 168, .measureWidth = 390, .measureHeight = 94, .leastHeight = 0,
+    .textWidth = 573, .wideTextWidth = 572, .textBoxHeight = 136, .textLeft = 30, .textTop = 16};
+constexpr BalloonLayout kLargePictureLayout = {
+    .frameWidth = 640, .frameHeight = 168, .measureWidth = 325, .measureHeight = 94, .leastHeight = 70,
+    .textWidth = 502, .wideTextWidth = 512, .textBoxHeight = 136, .textLeft = 94, .textTop = 36};
 
 // The style without its wide-text bit: 1 left arrow, 2 right arrow, 8 large.
 int32_t ShapeOf(int32_t style) {
@@ -38,6 +64,27 @@
     size_t at = 0;
     while (text.compare(at, kBalloonLineBreakLength, kBalloonLineBreak) == 0) at += kBalloonLineBreakLength;
     return text.substr(at);
+}
+
+// The shape is compared as a whole: 9 (large with a left arrow) is a small balloon.
+const BalloonLayout& LayoutOf(int32_t style, bool withPicture) {
+    if (ShapeOf(style) == XBallonBox::kLarge) return withPicture ? kLargePictureLayout : kLargeLayout;
+    return withPicture ? kSmallPictureLayout : kSmallLayout;
+}
+
+// The text's height when it is wrapped at the layout's measuring width.
+int32_t MeasureTextHeight(const std::wstring& text, const BalloonLayout& layout, uint32_t colour, enFont* font) {
+    // This control only measures and never joins the window tree, so it is destroyed by hand.
+    auto* measure =
+        new XTextCtrlEx(text, colour, layout.measureWidth, layout.measureHeight, font, kCentredBlock);
+    const int32_t height = measure->GetTextHeight(false);
+    measure->Destroy();
+    return height;
+}
+
+// A text 40 high gives 40 + 8 = 48, raised to 64; with a picture it gives 70 + 8 = 78.
+int32_t ContentHeightOf(const BalloonLayout& layout, int32_t textHeight) {
+    return std::max(std::max(textHeight, layout.leastHeight) + 8, 64);
 }
 
 }  // namespace
@@ -59,32 +106,25 @@
 
 XBallonBox::XBallonBox(const std::wstring& text, int32_t style_, int32_t unitType) : style(style_) {
     shownText_ = WithoutLeadingBreaks(text);
-    const bool large = ShapeOf(style) == kLarge;
     const int32_t type = PictureType(unitType);
     const bool withPicture = type != kNoPicture;
+    const BalloonLayout& layout = LayoutOf(style, withPicture);
     const uint32_t colour = OpaqueTextColor(kTextColor);
     enFont* font = gUIFonts[kSystemFont13];
 
-    // The text's height at the width it will have (the wide style measures at the plain width).
-    const int32_t measureWidth = withPicture ? (large ? 325 : 185) : (large ? 390 : 250);
-    // This control only measures and never joins the window tree, so it is destroyed by hand.
-    auto* measure = new XTextCtrlEx(shownText_, colour, measureWidth, large ? 94 : 10, font, kCentredBlock);
-    const int32_t textHeight = measure->GetTextHeight(false);
-    measure->Destroy();
+    const int32_t textHeight = MeasureTextHeight(shownText_, layout, colour, font);
 
     if (withPicture) {
         if (const UNIT* unit = GetUnitDesc(type)) picture = LoadSprite(unit->unit_icon_id);
     }
-    // A text 40 high gives 40 + 8 = 48, raised to 64, and a plain frame of 128. With a picture it
-    // gives 70 + 8 = 78 and a frame of 142. A large frame stays 168 high whatever the text needs.
-    contentHeight = std::max(textHeight, withPicture ? 70 : 0);
-    contentHeight = std::max(contentHeight + 8, 64);
+    contentHeight = ContentHeightOf(layout, textHeight);
 
     leftArrow = LoadSprite(kLeftArrowName);
     rightArrow = LoadSprite(kRightArrowName);
 
-    const int32_t frameWidth = large ? 640 : 320;
-    const int32_t frameHeight = large ? 168 : contentHeight + 64;
+    // A content 64 high gives a small frame of 128; a large frame stays 168 whatever the text needs.
+    const int32_t frameWidth = layout.frameWidth;
+    const int32_t frameHeight = layout.frameHeight == kByContent ? contentHeight + 64 : layout.frameHeight;
     frame_ = new XTiledWin(frameWidth, frameHeight, kBalloonSkin);
     frame_->SetSize(frameWidth, frameHeight);
     AddChild(frame_, false);
@@ -92,18 +132,11 @@
     rect.right = rect.left + frameWidth;
     rect.bottom = rect.top + frameHeight;
 
-    int32_t textWidth = 0;
-    // The wide style takes its width from the frame: 320 - 128 = 192 with a picture and 320 - 68 =
-    // 252 without, against the fixed 185 and 250.
-    if (style & kWideText)
-        textWidth = frameWidth - (withPicture ? 128 : 68);
-    else
-        textWidth = large ? (withPicture ? 502 : 573) : (withPicture ? 185 : 250);
-    const int32_t textBoxHeight = large ? 136 : contentHeight;
+    const int32_t textWidth = (style & kWideText) ? layout.wideTextWidth : layout.textWidth;
+    const int32_t textBoxHeight = layout.textBoxHeight == kByContent ? contentHeight : layout.textBoxHeight;
     text_ = new XTextCtrlEx(shownText_, colour, textWidth, textBoxHeight, font, kCentredBlock);
     frame_->AddChild(text_, false);
-    const int32_t textTop = large ? (withPicture ? 36 : 16) : 32;
-    text_->MoveTo(frame_->rect.left + (withPicture ? 94 : 30), frame_->rect.top + textTop);
+    text_->MoveTo(frame_->rect.left + layout.textLeft, frame_->rect.top + layout.textTop);
 }
 
 // Releases just the sprites, each of which may be null; the frame and the text are children and
